The two paging tests for the material grid each set up the same scroll bar by hand, repeat the same pair of moves to reach its end again, and detach it from the controller in their last statement. A failed assertion skips that detaching. The setup and the repeated move should exist once, and the bar should be detached however the test ends, with every check unchanged.

Both paging tests open with the same three statements: they construct a vertical QScrollBar, give it the range 0 to 1000 and pass it to setGridScrollBar. Both also repeat the pair setValue(0), setValue(1000), twice in each test, to reach the end again, and both finish with setGridScrollBar(nullptr). The repetition hides what each test is about, because a reader has to recognise the pair of moves as one arrival at the end every time it appears.

The closing call has a weakness of its own. The bar is a local variable, so the controller must let go of it before it is destroyed, but that call is the last statement of the body. In the scrolling test several ASSERT macros come before it, and a failing one returns from the test at once. If the first page held 34 records instead of 35, the first ASSERT_EQ would return, the bar would be destroyed, and setGridScrollBar(nullptr) would never run. The controller keeps a QPointer beside its bar pointer, so this is probably harmless today, but the test should not depend on that.

I put the setup and the detaching into one small type, GridBar, which derives from QScrollBar. Its constructor sets the range and then hands the bar to the controller, in the same order as now, and its destructor passes nullptr. In the example with 34 records, the early return now destroys GridBar, so the controller is told before the QScrollBar part goes away. The fixture's TearDown closes the controller only after the test body has ended, so the pointer that GridBar holds is still valid in its destructor. A free function for the moves alone would be shorter, but it would leave the setup duplicated and the detaching skippable. Detaching in TearDown would not help either, since the local bar is already gone by then.

The repeated pair becomes returnToEnd, which sets 0 and then maximum(), which is 1000 here. The first step matters because a scroll bar signals only real changes: at 1000, another setValue(1000) emits nothing, while going to 0 and back emits two changes. Both the old pair and the new method therefore produce the values 0 and 1000. Because GridBar is a QScrollBar, direct setValue calls still compile, so the first arrival at the end in each test can stay as it is. The same goes for any step that deliberately uses another value.

No expectation changes. The scrolling test still waits for 80 records and then requires that a further arrival sends nothing. The refusal test still requires the count to stay at sent, then to become sent + 1 after the price click and sent + 2 after the next arrival. These checks already pin down what the new type has to do, because a returnToEnd that failed to signal would leave the list short of 80 records and the last count at sent + 1.

@@ -144,13 +144,27 @@
     }
 }
 
+// The grid's scroll bar, local to a test. The controller has to let go of it before it is
+// destroyed, also when a failed assertion ends the test early.
+struct GridBar : QScrollBar {
+    explicit GridBar(MaterialNewAllController* c) : QScrollBar(Qt::Vertical), controller(c) {
+        setRange(0, 1000);
+        controller->setGridScrollBar(this);
+    }
+    ~GridBar() override { controller->setGridScrollBar(nullptr); }
+    // Leaves the end first, since only a real change of the value is signalled.
+    void returnToEnd() {
+        setValue(0);
+        setValue(maximum());
+    }
+    MaterialNewAllController* const controller;
+};
+
 // With 80 records in pages of 35 the list grows from 35 to 70 and then to 80, where the last page
 // brings only 10.
 TEST_F(AllControllerTest, ScrollingToTheEndPagesOnceWhileARequestIsOpen) {
     start();
-    QScrollBar bar(Qt::Vertical);
-    bar.setRange(0, 1000);
-    all->setGridScrollBar(&bar);
+    GridBar bar(all);
     ASSERT_EQ(all->materialList.value().size(), 35);
     ASSERT_EQ(all->total.value(), 80);
     // The canned answer has no status or body of its own and merely holds the regular one back,
@@ -165,44 +179,35 @@
     settle();
     EXPECT_EQ(lastList().query.at("current"), "2");
     EXPECT_EQ(lists().size(), 2u) << "one further page while the request was open";
-    bar.setValue(0);
-    bar.setValue(1000);
+    bar.returnToEnd();
     ASSERT_TRUE(testutil::waitUntil([&] { return all->materialList.value().size() == 80; }));
     settle();
     const size_t sent = lists().size();
-    bar.setValue(0);
-    bar.setValue(1000);
+    bar.returnToEnd();
     testutil::drainEvents();
     EXPECT_EQ(lists().size(), sent) << "as many records as the total: nothing more";
-    // The bar is local to the test, so the controller has to let go of it before it is destroyed.
-    all->setGridScrollBar(nullptr);
 }
 
 // The request counts tell the story: after the refusal another arrival at the end adds none, the
 // price click adds one for page one, and the next arrival adds one more.
 TEST_F(AllControllerTest, ARefusedPageStopsPagingUntilTheNextSelectionChange) {
     start();
-    QScrollBar bar(Qt::Vertical);
-    bar.setRange(0, 1000);
-    all->setGridScrollBar(&bar);
+    GridBar bar(all);
     // The refusal is in the body: the HTTP status is 200 and the code inside is "500". The
     // controller must therefore read the code and can't rely on the transport status.
     server->addFault({"GET", materialPath("/list"), 200, R"({"code":"500","msg":"busy"})"});
     bar.setValue(1000);
     settle();
     const size_t sent = lists().size();
-    bar.setValue(0);
-    bar.setValue(1000);
+    bar.returnToEnd();
     testutil::drainEvents();
     EXPECT_EQ(lists().size(), sent);
     all->payClick(0);
     settle();
     EXPECT_EQ(lists().size(), sent + 1);
-    bar.setValue(0);
-    bar.setValue(1000);
+    bar.returnToEnd();
     settle();
     EXPECT_EQ(lists().size(), sent + 2) << "paging works again after the change";
-    all->setGridScrollBar(nullptr);
 }
 
 TEST_F(AllControllerTest, APreselectionOpensOnlyItsGroupAndIgnoresGroupIds) {
